The translator test checks calls from another thread for only four kinds of work: an event, a list name, a press and an assignment. Status reports, list choices and list changes sent from another thread go unchecked. Nothing shows that a handed-over press runs on the translator's own thread under the hardware mutex, or that an event's text is copied. A regression there would be a data race that the suite misses. Please cover these cases, keep every present check, and let the hand-over checks run as a test separate from the same-thread event checks.

The translator promises that model work runs on the thread that owns it, and that a call from any other thread is handed to that thread in order. This promise keeps two threads from changing a panel's record at once. The present hand-over block makes four calls from a `std::thread`: `ProcessObserverUpdate`, `handleCustomListNameChange`, `doButtonPress` and `handleRemotePanelAssigment`. It joins the thread, checks that nothing has happened yet, then pumps events and checks the results.

That leaves the three public entry points for status reports and user-defined lists out of the block: `doRemotePanelStatusChange`, `handleUserDefinedChange` and `handleUserDefinedMappingChanged`. Each of them needs its own hand-over, so one of them could call its model directly from the caller's thread and the block would still pass. Status reports matter most, because the server's header says the server lives in a thread of its own.

The checks on the four covered calls are also thinner than the promise. For the press, the block expects `"4 5 1"` and `"4 5 0"` after the pump, which shows that the press ran late. It does not show which thread ran it, or whether the hardware mutex was held and the hardware-update flag was set at that moment.

The event text has a similar gap. The block passes the literal `"4 5"`, whose storage lives for the whole program. An implementation that kept only the pointer would behave correctly with a literal and read changed or freed memory with a real caller's buffer. I therefore pass the text from a `std::string` and assign `"9 9"` to it straight after the call. If the pointer were kept, the refresh would be read as bus 9 and the label call for position 6 would be missing. With a copy, the first server call still starts with `label 127.0.0.2 6  LATE  R `.

The same thread now also sends `SLOT_STATUS_AND_TYPE` first. In the same-thread test this event gives the aux model its ten standard labels, so it is an observable effect on the aux side. I check that the labels are still empty after the join and number 10 after the pump. No aux panel is assigned in this test, so the event adds no server call and the expected count stays at 3.

The hand-over block sits at the end of a test that also covers same-thread events and list names. I split it off, because a failure in the first half would otherwise hide or confuse the second. Both halves begin with `CustomA()`, so the new test starts from a panel on bus 4 with the recorded calls cleared. The same-thread test keeps its checks and gets a shorter name. Anyone who filters tests by the old name has to use the new ones.

The event filter that counts `QEvent::MetaCall` is a local struct today. Four tests need it now, so I move it to namespace scope as `CallEventCounter`, which installs itself in its constructor. Qt drops a destroyed filter by itself, and the counter is a local that goes before the fixture's translator, so the explicit `removeEventFilter` is no longer needed. The explanation of why no call event may reach the translator moves along with it. Starting and joining a thread becomes `FromAnotherThread`, because every case needs the join before it checks that nothing has run yet.

For the press I use the sequence 3, 11, 3 on panel A, with an unknown panel and button 13 in between. Button 11 turns to the shift page, so the second press of 3 must reach logical button 12 instead of 2. The expected list is `"4 2 1"`, `"4 2 0"`, `"4 12 1"`, `"4 12 0"`. If the work were reordered, the two pairs would change, so the list pins the order as well as the delivery. The two refused presses stand in the middle, so they have been handled by the time the fourth entry arrives.

Inside `custom.onPress` I record three facts for each press and release: whether it runs on the test's thread, whether `GetHWMutex()->HeldByCaller()` is true, and whether `GetHWUpdateInProgress()` is set. The four entries must all read `"here held updating"`. After the pump the mutex must be free and the flag clear.

The same test pins who waits for the menu. I set `SetMenuUpdateInProgress(true)` before the other thread posts, and it must return within 2500 ms although the fixture's press wait is 5000 ms. If the wait ran on the caller's thread, a single press would already exceed that bound. I clear the flag before pumping, because the pump runs on the translator's thread and would otherwise sit out the limit itself.

For status reports I first turn panel A to its shift page, then send offline and online from the other thread. After the join the server and the GUI must have heard nothing and the record must still be shifted. After the pump the GUI must show `"0"` and then `"1"`, the first server call must be `init 127.0.0.2   force`, and the record must be online and back on its first page. The exact GUI list catches a lost or swapped report, which the final record alone would not show in every case.

For the lists I hold one aux panel and send the choices 1 and then 2. The record stays at -1 until the events run and must then become 2, so the later choice wins. A second thread reports list 2 changed as a whole, with button -1. The panel has to be initialised again, which starts with `clear 127.0.0.4 amber` because its card is not there. I clear the recorded calls between the two steps, since I do not want to rest on what a choice alone sends.

I considered driving the whole-list change through `getAuxUserDefined()->unassignAllButtons(2)` on the other thread. That would also put the store's own locking under test, and the translator would have to be installed first. Calling `handleUserDefinedMappingChanged` directly keeps the case on the translator. I also leave out `handleAuxStateChange`, because with no card present I know of no effect that I could expect with certainty.

One point rests on code outside this test: the models probably apply each piece of handed-over work in one go on the translator's thread. `Pump` tests its condition only between event runs, so a condition such as the first server call being present is then enough to check the rest of that work's effects. The file's opening comment lists what is covered, so I extend its phrase about other threads to match. `<functional>` is included for the helper's parameter.

@@ -2,8 +2,9 @@
 // test's custom buses and the recording server: the assignment types, the
 // routing of presses (under the hardware mutex, after a bounded wait for the
 // menu and the asynchronous link) and of status reports, the events passed
-// on, work from other threads posted in order, the seams it fills, and its
-// links with a real HTTP server.
+// on, work from other threads (events, names, assignments, presses, status
+// reports, list choices and changes) posted in order and run here, the seams
+// it fills, and its links with a real HTTP server.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,30 @@
     RemotePanelTranslator::Settings settings;
     settings.pressWait = wait;
     return settings;
+}
+
+// Counts the Qt call events that reach an object. Work from another thread
+// comes through the translator's inbox: no call event, made on the other
+// thread and handed over by Qt's queue (which the race checker cannot see),
+// may reach the translator.
+class CallEventCounter : public QObject
+{
+public:
+    explicit CallEventCounter(QObject* pWatched) { pWatched->installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        n += pEvent->type() == QEvent::MetaCall;
+        return false;
+    }
+
+    int n = 0;
+};
+
+// Runs work on a thread of its own, to its end; no event runs here meanwhile.
+void FromAnotherThread(const std::function<void()>& work)
+{
+    std::thread other(work);
+    other.join();
 }
 
 class TranslatorTest : public RegistryFixture
@@ -182,6 +208,38 @@
     SetAsyncInProgress(false);
 }
 
+TEST_F(TranslatorTest, APressFromAnotherThreadReturnsAtOnceAndRunsHereUnderTheHardwareMutex)
+{
+    CustomA();
+    const CallEventCounter callEvents(translator.get());
+    const std::thread::id here = std::this_thread::get_id();
+    Lines seen;
+    custom.onPress = [&] {
+        seen.push_back(std::string(std::this_thread::get_id() == here ? "here" : "elsewhere") +
+                       (GetHWMutex()->HeldByCaller() ? " held" : " free") +
+                       (GetHWUpdateInProgress() ? " updating" : " idle"));
+    };
+    // The wait for the menu is the translator's, not the caller's.
+    SetMenuUpdateInProgress(true);
+    const auto start = std::chrono::steady_clock::now();
+    FromAnotherThread([&] {
+        translator->doButtonPress(kA, 3);
+        translator->doButtonPress(kUnknown, 3);
+        translator->doButtonPress(kA, 13);
+        translator->doButtonPress(kA, 11); // the shift page
+        translator->doButtonPress(kA, 3);
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(custom.presses.empty());
+    SetMenuUpdateInProgress(false);
+    ASSERT_TRUE(Pump([&] { return custom.presses.size() >= 4; }));
+    EXPECT_EQ(custom.presses, (Lines{"4 2 1", "4 2 0", "4 12 1", "4 12 0"}));
+    EXPECT_EQ(seen, Lines(4, "here held updating"));
+    EXPECT_FALSE(GetHWMutex()->HeldByCaller());
+    EXPECT_FALSE(GetHWUpdateInProgress());
+    EXPECT_EQ(callEvents.n, 0);
+}
+
 TEST_F(TranslatorTest, StatusReportsReachTheModelOnlyForAnAssignedPanelComingOnline)
 {
     Hold({Panel("127.0.0.2", rpct_NoType, -1), Panel("127.0.0.3", rpct_NoType, -1),
@@ -224,7 +282,31 @@
     EXPECT_TRUE(Record("127.0.0.4").bIsOnline);
 }
 
-TEST_F(TranslatorTest, EventsAndListNamesReachTheModelsAndWorkFromOtherThreadsIsPostedInOrder)
+TEST_F(TranslatorTest, StatusReportsFromAnotherThreadAreAppliedHereInOrder)
+{
+    CustomA();
+    translator->doButtonPress(kA, 11); // the shift page
+    server.calls.clear();
+    pGui->Clear();
+    const CallEventCounter callEvents(translator.get());
+    FromAnotherThread([&] {
+        translator->doRemotePanelStatusChange(kA, false);
+        translator->doRemotePanelStatusChange(kA, true);
+    });
+    EXPECT_TRUE(server.calls.empty());
+    EXPECT_TRUE(pGui->Calls().empty());
+    EXPECT_TRUE(Record("127.0.0.2").bIsShifted);
+
+    ASSERT_TRUE(Pump([&] { return !server.calls.empty(); }));
+    EXPECT_EQ(server.calls[0], "init 127.0.0.2   force");
+    EXPECT_TRUE(Record("127.0.0.2").bIsOnline);
+    EXPECT_FALSE(Record("127.0.0.2").bIsShifted) << "assigned again, first page";
+    EXPECT_EQ(pGui->Calls(), (Lines{"FrameValueChanged \"127.0.0.2\" \"REMOTE_PanelStatus\" \"0\"",
+                                    "FrameValueChanged \"127.0.0.2\" \"REMOTE_PanelStatus\" \"1\""}));
+    EXPECT_EQ(callEvents.n, 0);
+}
+
+TEST_F(TranslatorTest, EventsAndListNamesReachTheModels)
 {
     CustomA();
     // The aux model hears the events too: a card event rebuilds its
@@ -248,30 +330,26 @@
     names.handleCustomListNameChange(-1, "Nowhere");
     ASSERT_EQ(server.calls.size(), 1U);
     EXPECT_EQ(server.calls[0].rfind("label 127.0.0.2 12  Stud  io ", 0), 0U) << server.calls[0];
-
-    // From another thread nothing runs there; it arrives here in order,
-    // through the translator's inbox: no Qt call event, made on the other
-    // thread and handed over by Qt's queue (which the race checker cannot
-    // see), reaches the translator.
-    server.calls.clear();
+}
+
+TEST_F(TranslatorTest, WorkFromAnotherThreadIsPostedInOrderWithItsTextCopied)
+{
+    // Nothing runs on the other thread; it arrives here in order, an
+    // event's text as it was at the call.
+    CustomA();
     custom.buses[kBus].labels[5] = "LATER";
-    struct CallEvents : QObject
-    {
-        int n = 0;
-        bool eventFilter(QObject*, QEvent* pEvent) override
-        {
-            n += pEvent->type() == QEvent::MetaCall;
-            return false;
-        }
-    } callEvents;
-    translator->installEventFilter(&callEvents);
-    std::thread other([&] {
-        translator->ProcessObserverUpdate(CUSTOM_PANEL_REFRESH, "4 5");
+    const CallEventCounter callEvents(translator.get());
+    FromAnotherThread([&] {
+        std::string text;
+        translator->ProcessObserverUpdate(SLOT_STATUS_AND_TYPE, text.c_str());
+        text = "4 5";
+        translator->ProcessObserverUpdate(CUSTOM_PANEL_REFRESH, text.c_str());
+        text = "9 9"; // the caller's buffer is its own again
         translator->handleCustomListNameChange(kBus, "Second");
         translator->doButtonPress(kA, 6);
         translator->handleRemotePanelAssigment(kA, rpct_NoType, -1);
     });
-    other.join();
+    EXPECT_TRUE(translator->auxModel()->standardButtons().first.isEmpty());
     EXPECT_TRUE(server.calls.empty());
     EXPECT_TRUE(custom.presses.empty());
     ASSERT_TRUE(Pump([&] { return server.calls.size() >= 3; }));
@@ -280,7 +358,7 @@
     EXPECT_EQ(server.calls[1].rfind("label 127.0.0.2 12  Seco  nd ", 0), 0U) << server.calls[1];
     EXPECT_EQ(custom.presses, (Lines{"4 5 1", "4 5 0"}));
     EXPECT_EQ(server.calls[2], "clear 127.0.0.2 green");
-    translator->removeEventFilter(&callEvents);
+    EXPECT_EQ(translator->auxModel()->standardButtons().first.size(), 10);
     EXPECT_EQ(callEvents.n, 0);
 }
 
@@ -305,6 +383,28 @@
     ASSERT_FALSE(server.calls.empty());
     EXPECT_EQ(server.calls[0], "clear 127.0.0.4 amber");
     translator->Withdraw();
+}
+
+TEST_F(TranslatorTest, ListChoicesAndChangesFromAnotherThreadAreAppliedHere)
+{
+    const QString aux = QStringLiteral("127.0.0.4");
+    Hold({Panel("127.0.0.4", rpct_Aux, 3)});
+    const CallEventCounter callEvents(translator.get());
+    FromAnotherThread([&] {
+        translator->handleUserDefinedChange(aux, 1);
+        translator->handleUserDefinedChange(aux, 2);
+    });
+    EXPECT_EQ(Record("127.0.0.4").userDefined, -1);
+    ASSERT_TRUE(Pump([&] { return Record("127.0.0.4").userDefined == 2; }));
+
+    // The whole list changed: its panel is initialised again (the card is
+    // not there: cleared in amber first).
+    server.calls.clear();
+    FromAnotherThread([&] { translator->handleUserDefinedMappingChanged(2, -1); });
+    EXPECT_TRUE(server.calls.empty());
+    ASSERT_TRUE(Pump([&] { return !server.calls.empty(); }));
+    EXPECT_EQ(server.calls[0], "clear 127.0.0.4 amber");
+    EXPECT_EQ(callEvents.n, 0);
 }
 
 TEST_F(TranslatorTest, InstalledBehindEverySeamAndWithdrawnBeforeItGoes)
